The stop facility promises one stop and one shutdown, but its tests leave that promise largely unchecked. No case has two callers of the exit path, a stop signal in command mode with an exit handler registered, or a second stop signal in node mode. A regression there could run handlers twice, change the exit status or skip clean-up without a test failing. Please cover these three situations, including a node that starts waiting after the signal has already arrived. The program's behaviour stays as it is, and the existing checks remain.

The header stop.h makes three related promises: the exit path runs once and a second caller waits for the first, a stop signal in command mode takes that same exit path with status 1, and later signals are only counted. The tests next to the places I am changing check the simpler half of this. One expects `second registered` before `first registered` with status 7, and another expects the trap's line for `interrupt` and nothing after it. The combinations are what is missing, and those are where a shutdown most easily goes wrong.

The first gap is a second call of `ExitProcess` while the first is still running its handlers. I register a handler that writes `handler`, sets an atomic flag and then sleeps for 200 ms. One thread calls `ExitProcess(7)`, and the main thread waits for the flag before calling `ExitProcess(9)`. Waiting for the flag matters, because without it either call could come first and the expected status would be a guess. It also needs the `<atomic>` header, which joins the standard includes.

Take a regression in which the second caller ends the process itself. The present expectation of status 7 with both `registered` lines would still hold if only one call is made there, so nothing would fail. With the new test the process would end with status 9 instead of 7, and the check would fail. If the second caller ran the handlers again and `handler` appeared twice, the anchored pattern `^handler\n$` would reject it. Both halves of the promise are therefore pinned by one case.

The second gap is the command-mode signal. A trap that wrote its line and then called `_exit(1)` directly would still satisfy a pattern that ends right after `interrupt`, yet it would skip whatever clean-up the handlers do. The new test registers a handler, raises `SIGTERM` and expects status 1 with the `terminated` line followed by `handler`. With such a trap the output would stop after the `terminated` line, so the new pattern would not match. I keep this as a separate test, so that the existing one still shows the bare output when no handler is registered.

The third gap is a later signal in node mode. The new test raises `SIGTERM` before it calls `WaitForStopSignal`, so it also checks that a signal which came early is not lost. It then raises `SIGINT` and stays alive for 200 ms before ending with `_exit(0)`. A trap that treated the `SIGINT` as a new stop would probably either write a second line or end the process with status 1, and the expected status 0 with a single `terminated` line rules out both.

I considered calling `WaitForStopSignal` a second time and checking the name it returns. The header says that it returns the signal's name, but not which name after two signals, so a check on that would fix something the interface does not promise. The test compares the name only before the `SIGINT` is raised, where `terminated` is the one possible answer.

The 200 ms sleep in the node-mode test has a limited role. If the program is correct, the test passes however the threads are scheduled, because nothing should happen in that time. If the program is wrong, the sleep gives the trap's task time to show it. The sleep in the exit handler works the same way: it keeps the first call busy while the second arrives. In the command-mode test the child sleeps for 30 seconds and then calls `_exit(9)`, so a trap that never fires gives a clear failure instead of a hang.

All three cases use `EXPECT_EXIT`, and the two that register a handler use the existing `say` helper, because each one ends its process and the evidence is the status together with standard error. I leave the exit limit at its default: each scenario should finish far inside 60 seconds, and a shortened limit could let the watchdog end the process with status 1 and blur the result. Nothing outside the tests has to change, since they only check what the header already states.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,23 @@
       ::testing::ExitedWithCode(7), "^second registered\nfirst registered\n$");
 }
 
+// The exit path runs once: a second caller neither runs the handlers again nor changes the status.
+TEST_F(StopTest, SecondExitWaitsForTheFirst) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> exiting{false};
+        RegisterExitHandler([&exiting] {
+          say("handler\n");
+          exiting = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        std::thread first([] { ExitProcess(7); });
+        while (!exiting) std::this_thread::yield();
+        ExitProcess(9);
+      },
+      ::testing::ExitedWithCode(7), "^handler\n$");
+}
+
 // A handler that never returns does not keep the process alive past the limit.
 TEST_F(StopTest, WatchdogEndsAStuckExit) {
   EXPECT_EXIT(
@@ -73,6 +91,21 @@
       },
       ::testing::ExitedWithCode(1),
       "^[0-9/]{10} [0-9:]{8}\\.[0-9]{6} shutdown: process received signal interrupt\n$");
+}
+
+// A stop signal in command mode takes the exit path: the exit handlers run after the line.
+TEST_F(StopTest, SignalInCommandModeRunsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        RegisterExitHandler([] { say("handler\n"); });
+        InstallStopTrap();
+        raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(1),
+      "^[0-9/]{10} [0-9:]{8}\\.[0-9]{6} shutdown: process received signal terminated\n"
+      "handler\n$");
 }
 
 // In node mode a stop signal waits for the node's stop sequence; a start-up that never gets there
@@ -109,6 +142,23 @@
       "^[0-9/]{10} [0-9:]{8}\\.[0-9]{6} shutdown: process received signal terminated\n$");
 }
 
+// One stop, one shutdown: a signal that came before the stop sequence waits for it is not lost,
+// and a later one neither writes a second line nor ends the process.
+TEST_F(StopTest, LaterSignalDoesNotStopTwice) {
+  EXPECT_EXIT(
+      {
+        InstallStopTrap();
+        EnterNodeMode();
+        raise(SIGTERM);
+        if (WaitForStopSignal() != "terminated") _exit(8);
+        raise(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[0-9/]{10} [0-9:]{8}\\.[0-9]{6} shutdown: process received signal terminated\n$");
+}
+
 // A hang-up (the terminal closed) stops the process as terminate does, unless it was started
 // with hang-ups ignored: then it keeps ignoring them.
 TEST_F(StopTest, HangUpStopsUnlessIgnored) {
